The console on the process's standard streams states its rules twice, once for Windows and once for POSIX: how a partial write goes on, which errors mean the output is closed, and when a read ends or fails. A correction to one copy is easily missed in the other. I want those rules stated once for both platforms, with just the system calls kept apart. Both copies also retry forever when the output accepts zero bytes without reporting an error; treat that as a closed output instead. Otherwise reading, writing, stop signals and terminal detection should behave as they do now.

StdioConsole has two complete versions of write and fill, chosen by the preprocessor, and two versions of interactive. The system calls have to differ, but most of what surrounds them does not. Both write loops go on while bytes remain and output_closed_ is false, drop the bytes that were accepted, and set output_closed_ on an error that is not worth retrying. Both fill loops reset the buffer positions, ask stop_reason, store the byte count, and set input_failed_ on a real error.

The cost of this is in maintenance. A build compiles just one of the two versions, so a change to the rules on one platform raises no complaint about the other. Tests run on a POSIX system also say nothing about the Windows loops, even though those loops are meant to make the same decisions.

One weakness is already in both copies. In write, a positive n shortens bytes, and the later branches all require n < 0. If the call returns 0 for a non-empty buffer, no branch applies, bytes stays as it was, output_closed_ stays false, and the loop makes the same call again. Nothing waits in between, so this is a busy loop with no way out of its own.

Zero is not a normal answer to a non-empty write, and ordinary files and pipes are not expected to give it. An unusual device could, though, and neither loop is prepared for that. An output that takes no byte and gives no error leaves nothing to wait for and nothing to diagnose, so I treat it like an output that nobody reads. The existing policy then applies: the run goes on to its next question and ends there.

The sharing I want is at the level of one step on a stream. Each platform supplies write_some, read_some and input_is_terminal in an unnamed namespace, and the member functions above them are written once. The first two return a std::ptrdiff_t: a positive count, 0, or -1 with errno set. That is the convention the system calls already use, so the Windows versions come down to one call each.

The platforms really differ in waiting. POSIX may find a full non-blocking output, and it polls the wake descriptor next to standard input; Windows does neither. I could expose separate wait functions and give Windows empty ones, but then the shared loops would still know about a state that one platform does not have. Instead the waiting stays inside the POSIX steps, and EINTR becomes the single signal to the caller that it should go round again.

For output this means that write_some, on EAGAIN, polls for POLLOUT, sets errno to EINTR and returns -1. The order matters, because poll can itself change errno, so the assignment has to come after it. As today, the result of that poll is ignored. If the reader of a pipe has gone, poll returns and the next write reports the real error, which the shared loop turns into output_closed_.

For input, read_some asks for the wake descriptor on every call, as fill does now, and passes one or two entries to poll depending on whether it is valid. If the second entry has any revents, it returns -1 with EINTR and does not touch standard input. The shared fill then returns to the top of its loop, where stop_reason is consulted before anything else. A stop signal therefore still takes precedence over input that arrives at the same moment.

EAGAIN needs some care. Today an EAGAIN from the read is retried, whereas any poll failure other than EINTR sets input_failed_. If the shared loop simply accepted both errno values, a poll that failed with EAGAIN would start to be retried, and so would the same errno from _read on Windows. I translate EAGAIN to EINTR only after the POSIX read, so fill needs to test for EINTR alone and both of those cases keep their present result.

Take a write of the 7 bytes "Result\n" to a non-blocking terminal that accepts 4, is then full, and later accepts the other 3. The present POSIX loop removes 4 bytes, gets -1 with EAGAIN, polls, and writes the last 3. In the new form write_some returns 4, then -1 with EINTR once its poll is over, then 3. The bytes and their order are the same, and output_closed_ stays false. If instead the first call returns 0, the present loop offers the same 7 bytes again without end, while the new one sets output_closed_ and leaves the loop after one call.

On the input side, suppose the two bytes "2\n" are waiting and no stop has been asked for. Both forms read 2 bytes, set in_end_ to 2 and return true from fill. At the end of input both get 0 and return false without setting input_failed_. That difference matters to the dialogue: after a failed read_line it asks stop_reason first and then interactive, to decide whether the run is over. An end of input must not start to look like an error.

A stop signal during a wait for output should not cut the listing short. The write loop tests just for remaining bytes and output_closed_, now and afterwards, so an interrupted poll leads to another attempt at the write. I leave that alone, since stop_signals.hpp promises that the listing is complete when the first signal ends the run. For the same reason the shared write does not consult stop_reason.

The Windows limit of 1u << 30 bytes per call belongs in its write_some, because it exists for the unsigned count that _write takes. The shared loop already handles a short count, so a larger buffer still goes out in pieces. Terminal detection follows the same pattern: input_is_terminal wraps _isatty or isatty, and interactive calls it. The new return type calls for cstddef, and the class declaration can stay as it is because the three functions are local to this source file.

Tests should pin down the shared rules through real descriptors: a non-blocking pipe that fills and is then drained must deliver every byte, a pipe whose reader has gone must lead to a stop reason, and a stop signal must wake a read that is waiting for input. End of input and a last line without its line end deserve checks as well. The zero-byte write is hard to provoke with ordinary descriptors, so that branch probably rests on review. A Windows build is still needed to check the three short functions there, but the loops above them are the same code that the POSIX tests run.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "console/stop_signals.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The system calls of StdioConsole, once for each platform; what the console
+// makes of their results is written once, after them. write_some writes the
+// first of the bytes, read_some waits for input and reads what has come. Both
+// return the number of bytes, 0 when the stream takes or gives none, or -1
+// with errno set, where EINTR means: look for a stop request, then try again.
 
 #if defined(_WIN32)
 
@@ -23,12 +32,58 @@
 // the next read. The program itself uses the window console there; this one
 // serves a run with redirected standard streams.
 
+std::ptrdiff_t write_some(std::string_view bytes) {
+  return ::_write(1, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
+}
+
+std::ptrdiff_t read_some(char* buffer, std::size_t size) {
+  return ::_read(0, buffer, static_cast<unsigned>(size));
+}
+
+bool input_is_terminal() { return ::_isatty(0) != 0; }
+
+#else
+
+std::ptrdiff_t write_some(std::string_view bytes) {
+  const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+  if (n < 0 && errno == EAGAIN) {
+    // A non-blocking output that is full: wait until it takes more.
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&out, 1, -1);
+    errno = EINTR;
+  }
+  return n;
+}
+
+std::ptrdiff_t read_some(char* buffer, std::size_t size) {
+  const int wake_read = stop_signal_wake_fd();
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
+  if (::poll(fds, wake_read >= 0 ? 2 : 1, -1) < 0) return -1;
+  if (fds[1].revents != 0) {
+    errno = EINTR;  // a stop signal: seen before the next try
+    return -1;
+  }
+  const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+  if (n < 0 && errno == EAGAIN) errno = EINTR;
+  return n;
+}
+
+bool input_is_terminal() { return ::isatty(STDIN_FILENO) != 0; }
+
+#endif
+
+}  // namespace
+
 void StdioConsole::write(std::string_view bytes) {
   while (!bytes.empty() && !output_closed_) {
-    const int n = ::_write(1, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
+    const std::ptrdiff_t n = write_some(bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n == 0 || errno != EINTR) {
+      // Nobody reads the output any more (the reader of a pipe has gone, the
+      // terminal has hung up), or it takes no byte and gives no error, so that
+      // trying again might never end: the run goes on to its next question and
+      // ends there, as at the end of input.
       output_closed_ = true;
     }
   }
@@ -38,7 +93,7 @@
   in_begin_ = in_end_ = 0;
   for (;;) {
     if (stop_reason() != nullptr) return false;
-    const int n = ::_read(0, in_.data(), static_cast<unsigned>(in_.size()));
+    const std::ptrdiff_t n = read_some(in_.data(), in_.size());
     if (n > 0) {
       in_end_ = static_cast<std::size_t>(n);
       return true;
@@ -50,52 +105,6 @@
     }
   }
 }
-
-#else
-
-void StdioConsole::write(std::string_view bytes) {
-  while (!bytes.empty() && !output_closed_) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&out, 1, -1);
-    } else if (n < 0 && errno != EINTR) {
-      // Nobody reads the output any more (the reader of a pipe has gone, the
-      // terminal has hung up): the run goes on to its next question and ends
-      // there, as at the end of input.
-      output_closed_ = true;
-    }
-  }
-}
-
-bool StdioConsole::fill() {
-  in_begin_ = in_end_ = 0;
-  for (;;) {
-    if (stop_reason() != nullptr) return false;
-    const int wake_read = stop_signal_wake_fd();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
-    if (::poll(fds, wake_read >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      input_failed_ = true;
-      return false;
-    }
-    if (fds[1].revents != 0) continue;  // a stop signal: seen at the top
-    const ssize_t n = ::read(STDIN_FILENO, in_.data(), in_.size());
-    if (n > 0) {
-      in_end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno != EINTR && errno != EAGAIN) {
-      input_failed_ = true;
-      return false;
-    }
-  }
-}
-
-#endif
 
 bool StdioConsole::read_line(std::string& line) {
   line.clear();
@@ -139,11 +148,7 @@
   std::fputc('\n', stderr);
 }
 
-#if defined(_WIN32)
-bool StdioConsole::interactive() const { return ::_isatty(0) != 0; }
-#else
-bool StdioConsole::interactive() const { return isatty(STDIN_FILENO) != 0; }
-#endif
+bool StdioConsole::interactive() const { return input_is_terminal(); }
 
 bool ScriptedConsole::read_line(std::string& line) {
   line.clear();
